The connector read tests in this file only read whole frames in one go. FrameReader also offers a two-step read, start_frame on bytes already buffered and then rest_of_frame on the pipe, and no case here calls either step directly. A mistake at the seam between them could go unnoticed. Please cover it: a complete buffered frame is handed over without waiting, buffered bytes past the limit fail at once, and a frame begun in the buffer is finished from the pipe intact. The test with two frames in one write should also check what the reader reports as still buffered.

FrameReader's interface splits a read into two halves. start_frame begins a fresh frame from bytes the reader already holds, and rest_of_frame continues from the pipe under a deadline. The read tests see only the sum of the two. In TwoFramesInOneWriteAreReadInTurn, each read() hands back a finished outcome whose nonce is compared, so the test learns that both frames arrive in order but not where the second one came from.

That matters because the halves carry separate promises. According to the declarations, start_frame takes a frame without suspending when the buffer holds all of it, reports a frame as too long when the buffered bytes prove it, and otherwise returns nothing while keeping the partial frame. A regression in any of these could stay hidden behind a combined read, because that read can still produce the right message by going on to the pipe. The session probably depends on the first step to avoid needless suspensions, so I want each promise checked on its own.

start_frame is a plain function, so a test can call it directly. rest_of_frame is an awaitable and has to run on the fixture's io_context, so the fixture needs one more helper, read_rest(). It follows the convention the file comment describes: spawn a coroutine, run the context on the test's thread and return the outcome as a value. It stops the context when the coroutine is done and restarts it afterwards, because a deadline timer left armed would otherwise keep run() busy.

I considered giving the existing read() a switch that selects the two-step path. That would mix two return types, since read() yields a decoded message while the halves yield raw bytes. Raw bytes are the better thing to compare here, because a lost or doubled byte at the seam then shows directly instead of through the parser. The view that rest_of_frame returns is valid only until the next read, so the helper copies it into a std::string. A test can then call start_frame again and still compare the earlier frame safely.

The smallest gain is in the existing test with two frames in one write. Both lines are in the pipe before the first read, and the reader's buffer is far larger than the two short documents. The first read therefore takes in both lines, and has_buffered() must be true after it and false after the second. Today the two read() calls follow each other directly, and the test would also pass if the second frame were fetched from the pipe separately. With the two checks, that case fails.

For the buffered path, take a 100-byte pong and a 120-byte pong written together, each with its line feed. Before anything is written, start_frame(kLimit) must return nothing, since there are no bytes to take. After the write, read_rest() returns exactly the 100-byte document. A second start_frame(kLimit) then returns the 120-byte document without the io_context running at all, which is the strongest evidence that the step does not wait. Two different sizes make a swapped or repeated frame visible.

The limit needs the same treatment. LimitTextNamesTheLimit ends with the expected text for a 10-byte limit after a whole read. The new case puts a 100-byte pong, its line feed and 11 letters 'x' into the pipe. Reading the pong under the normal limit leaves the 11 letters buffered, and start_frame(10) must then fail straight away with a protocol violation. There is no line feed after those letters, so a step that wanted to see the end of the line would return nothing, and the test would fail on its second assertion. It also shows that the limit belongs to the frame being started, not to the one before it. I compare the text with connector_frame_too_long(10), so the wording stays defined in one place.

The third case is the seam itself. A complete pong is followed by the first 50 bytes of a 200-byte pong. After the first read, has_buffered() is true. start_frame(kLimit) returns nothing, and has_buffered() turns false, because the partial frame has moved out of the buffer. Once the other 150 bytes and the line feed are written, read_rest() must return all 200 bytes. If the second half began a fresh frame, it would return only the last 150, and the comparison would catch it.

This case belongs right after PartialFrameIsDroppedAfterATimeout, because the two describe opposite outcomes for a partial frame. A timeout discards it, while an ordinary pause between the two steps must keep it. Having them side by side makes that distinction easy to read.

None of the cases depends on timing. The writes are a few hundred bytes at most, so they fit into the pipe and need no background thread, and each expected byte is already in the pipe when read_rest() runs. The long timeout only bounds a failure. The file comment lists what the cases centre on, so it has to mention the two-step read as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * read fixture gives the host's end to a FrameReader and plays the connector with the raw write
  * end; the write fixture does the reverse with an AsyncPipe. Each helper spawns a coroutine on the
  * fixture's io_context, runs the context on the test's thread and hands back the outcome as a
- * value. The cases centre on the exact size limit, deadlines that cut into a frame, and how each
- * failure is classified.
+ * value. The cases centre on the exact size limit, deadlines that cut into a frame, how each
+ * failure is classified, and reads taken in two steps: start_frame() on the bytes already
+ * buffered, then rest_of_frame() on the pipe.
  */
 #include "supervisor/frame_codec.h"
 
@@ -122,6 +123,27 @@
     return std::move(*result);
   }
 
+  // The second step of a read whose start_frame() returned nothing. Returns a copy of the frame's
+  // bytes, because the reader's own view is only valid until the next read.
+  expected<std::string, FrameError> read_rest() {
+    std::optional<expected<std::string, FrameError>> result;
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          auto rest = co_await reader_->rest_of_frame(kLongTimeoutMs, "protocol message");
+          if (rest) {
+            result.emplace(std::string(*rest));
+          } else {
+            result.emplace(unexpected(std::move(rest).error()));
+          }
+          io_.stop();  // the deadline timer may still be armed, as in read()
+        },
+        asio::detached);
+    io_.run();
+    io_.restart();
+    return std::move(*result);
+  }
+
   // Declared before the reader so that it is destroyed after it: the pipe inside the reader was
   // created on this context's executor.
   asio::io_context io_;
@@ -163,6 +185,18 @@
   write_fully(connector_, std::string(11, 'x'));
   expect_error(read(kLongTimeoutMs, "protocol message", 10), FrameError::Kind::kProtocolViolation,
                "connector frame exceeds 10-byte limit");
+}
+
+TEST_F(FrameReadTest, BufferedBytesBeyondTheLimitFailInTheFirstStep) {
+  // The first read takes in the 11 bytes behind the pong as well. They have no line feed, but they
+  // already prove the next frame too long for a limit of 10.
+  write_fully(connector_, pong_of_size(100) + "\n" + std::string(11, 'x'));
+  ASSERT_TRUE(read().has_value());
+  auto started = reader_->start_frame(10);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_FALSE(started->has_value());
+  EXPECT_EQ(started->error(),
+            (FrameError{FrameError::Kind::kProtocolViolation, connector_frame_too_long(10)}));
 }
 
 TEST_F(FrameReadTest, FrameAtTheLimitWithoutLineFeedTimesOut) {
@@ -210,11 +244,29 @@
               R"({"type":"connector.pong","sessionId":"s","occurredAt":"t","nonce":"2"})"
               "\n");
   auto first = read();
+  EXPECT_TRUE(reader_->has_buffered());
   auto second = read();
+  EXPECT_FALSE(reader_->has_buffered());
   ASSERT_TRUE(first.has_value()) << first.error().text;
   ASSERT_TRUE(second.has_value()) << second.error().text;
   EXPECT_EQ(std::get<PongMessage>(*first).nonce, "1");
   EXPECT_EQ(std::get<PongMessage>(*second).nonce, "2");
+}
+
+TEST_F(FrameReadTest, BufferedFrameIsTakenWithoutWaiting) {
+  const std::string first = pong_of_size(100);
+  const std::string second = pong_of_size(120);
+  // Nothing has been sent yet, so the first step has no frame to give.
+  ASSERT_FALSE(reader_->start_frame(kLimit).has_value());
+  write_fully(connector_, first + "\n" + second + "\n");
+  auto rest = read_rest();
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_EQ(*rest, first);
+  // The io_context does not run here: the second frame comes from the buffer alone.
+  auto buffered = reader_->start_frame(kLimit);
+  ASSERT_TRUE(buffered.has_value());
+  ASSERT_TRUE(buffered->has_value()) << buffered->error().text;
+  EXPECT_EQ(**buffered, second);
 }
 
 TEST_F(FrameReadTest, FrameSpanningManyWritesIsAssembled) {
@@ -296,6 +348,20 @@
   write_fully(connector_, R"("sessionId":"s","occurredAt":"t","nonce":"n"})"
                           "\n");
   expect_error(read(), FrameError::Kind::kProtocolViolation, "invalid strict connector frame: ");
+}
+
+TEST_F(FrameReadTest, FrameBegunInTheBufferIsFinishedFromThePipe) {
+  const std::string frame = pong_of_size(200);
+  write_fully(connector_, pong_of_size(100) + "\n" + frame.substr(0, 50));
+  ASSERT_TRUE(read().has_value());
+  EXPECT_TRUE(reader_->has_buffered());
+  // The first step uses up the 50 bytes and keeps them as the start of the frame.
+  ASSERT_FALSE(reader_->start_frame(kLimit).has_value());
+  EXPECT_FALSE(reader_->has_buffered());
+  write_fully(connector_, frame.substr(50) + "\n");
+  auto rest = read_rest();
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_EQ(*rest, frame);
 }
 
 TEST_F(FrameReadTest, DataAlreadyWaitingWinsOverAnExpiredDeadline) {
